The Graphviz tests repeat the same check in three places: the chart was produced, and its nodes show the expected texts plus "begin" and "end". Each place words its failure differently. For the long statements, the message gives only the size of the first text in sorted order, which is normally "begin", so it says nothing about a truncated statement. Please have the three tests share one check. Short charts should still print their texts and DOT on a mismatch, and long ones should give sizes that reveal lost text. What is checked must not get weaker.

Both loops over `cases` follow the same steps. They generate a chart from a body of `main`, assert that `dot` has a value, build a sorted `expected` that contains "begin" and "end", and compare it with what `shown_texts` returns. The test that calls `write_dot` does the same for a hand-made graph, but it writes the sorted list out by hand and unwraps the result with `value()`. The rule that a chart has two terminals besides its statements is therefore stated three times.

The comparisons have also drifted apart. The first loop uses `EXPECT_EQ` and appends the whole DOT text, which is right for a one-line statement. The second uses `EXPECT_TRUE` on the equality and prints only a count and the size of `shown.front()`, presumably so that a very long text does not flood the log. The third uses `EXPECT_EQ` without the DOT text, so a failure there does not show the input that Graphviz received.

The size in the second loop is the weakest part, because the texts are sorted. Take a 20,000-byte statement that starts with "int" and suppose Graphviz drops its last 100 bytes. The sorted texts are "begin", "end" and the truncated statement, so the present message reports 3 texts of 5 bytes. Those 5 bytes are the length of "begin", and the message would be the same if half the statement were missing. With totals, the same fault reads as 3 texts of 19,908 bytes in all, not 3 texts of 20,008 bytes, and the loss of 100 bytes is plain.

I will put the whole check into one function, `expect_shown`, which takes the result of the conversion, the texts expected besides the terminals, and the case's name. `generate` and `write_dot` both return `std::expected<std::string, ConversionError>`, so one parameter type serves all three callers. A helper that only added the terminals and sorted would be smaller, but it would leave the assertion and the three different messages where they are. I also do not want the helper to call `generate` itself: the first loop uses the positional form and the second the `Options` form, and moving both behind one call would lose the coverage of one of them.

The helper has to choose how much to print. Using `EXPECT_EQ` everywhere would dump huge strings for the long statements, while using only totals everywhere would take useful detail away from the short cases. I decide by the size of the DOT text: up to 10,000 bytes the texts and the DOT are printed, and above that only counts and total bytes for both sides. The limit affects the message alone, since both branches require the two vectors to be equal.

The assertion on `has_value()` changes its reach slightly. Inside a loop it ends the whole test, whereas inside a void function it ends only that call. A failed conversion still fails the test, but the remaining cases now run too, which gives more information. In the `write_dot` test, an error would currently surface as an exception from `value()`; with the shared check it is reported with its own message.

Equal totals do not prove equal texts, so the totals must stay in the message and never become the condition. If one byte is replaced by another, the counts and sizes match on both sides, yet the vector comparison still fails. Empty texts need no special handling either: for the hand-made graph the caller passes an empty string and "?", and adding the terminals and sorting gives the same four strings, in the same order, that are written out today.

The sources, the expected texts and the `ASSERT_GT` on the statement's size stay as they are, so with a correct writer each test should pass exactly as it does now. The helper names `std::expected` in its signature, so I will include `<expected>` directly instead of relying on a project header to bring it in. No new test case is needed, because the existing cases exercise the shared check with both short and long charts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <vector>
 
 #include "dot_writer.h"
@@ -26,6 +27,28 @@
   for (const auto& [name, text] : testing::svg_node_texts(svg.out)) texts.push_back(text);
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Checks that `dot` was written and that its nodes show exactly the texts `expected`, in any
+// order, besides "begin" and "end". The failure of a long chart gives sizes in place of texts.
+void expect_shown(const std::expected<std::string, ConversionError>& dot,
+                  std::vector<std::string> expected, std::string_view what) {
+  ASSERT_TRUE(dot.has_value()) << what << ": " << dot.error().message();
+  expected.insert(expected.end(), {"begin", "end"});
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> shown = shown_texts(*dot, what);
+  if (dot->size() <= 10000) {
+    EXPECT_EQ(shown, expected) << what << "\n" << *dot;
+    return;
+  }
+  const auto bytes = [](const std::vector<std::string>& texts) {
+    std::size_t sum = 0;
+    for (const std::string& text : texts) sum += text.size();
+    return sum;
+  };
+  EXPECT_TRUE(shown == expected) << what << ": shows " << shown.size() << " texts of "
+                                 << bytes(shown) << " bytes in all, not " << expected.size()
+                                 << " texts of " << bytes(expected) << " bytes";
 }
 
 TEST(Graphviz, ShowsEveryStatementAsWritten) {
@@ -63,12 +86,8 @@
       {"loop back to a condition", R"(while (*p != '\0') p++;)", {R"((*p != '\0')?)", "p++;"}},
   };
   for (const Case& c : cases) {
-    auto dot = generate("int main() {\n" + c.body + "\n}\n", "", std::nullopt, true, false);
-    ASSERT_TRUE(dot.has_value()) << c.what << ": " << dot.error().message();
-    std::vector<std::string> expected = c.shown;
-    expected.insert(expected.end(), {"begin", "end"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown_texts(*dot, c.what), expected) << c.what << "\n" << *dot;
+    expect_shown(generate("int main() {\n" + c.body + "\n}\n", "", std::nullopt, true, false),
+                 c.shown, c.what);
   }
 }
 
@@ -109,13 +128,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_GT(c.statement.size(), 0u);
-    auto dot = generate("int main() {\n" + c.statement + "\n}\n", {});
-    ASSERT_TRUE(dot.has_value()) << c.what << ": " << dot.error().message();
-    std::vector<std::string> expected = {c.shown, "begin", "end"};
-    std::sort(expected.begin(), expected.end());
-    const std::vector<std::string> shown = shown_texts(*dot, c.what);
-    EXPECT_TRUE(shown == expected) << c.what << ": shows " << shown.size() << " texts of "
-                                   << (shown.empty() ? 0 : shown.front().size()) << " bytes";
+    expect_shown(generate("int main() {\n" + c.statement + "\n}\n", {}), {c.shown}, c.what);
   }
 }
 
@@ -127,10 +140,8 @@
       {N::begin(), N::end(), N::choice(""), N::node("")},
       {GraphEdge{0, 2, EdgeType::normal()}, GraphEdge{2, 3, EdgeType::branch(true)},
        GraphEdge{2, 2, EdgeType::branch(false)}, GraphEdge{3, 1, EdgeType::normal()}});
-  for (bool curly : {true, false}) {
-    const std::vector<std::string> expected = {"", "?", "begin", "end"};
-    EXPECT_EQ(shown_texts(write_dot(graph, curly).value(), "empty texts"), expected);
-  }
+  for (bool curly : {true, false})
+    expect_shown(write_dot(graph, curly), {"", "?"}, "empty texts");
 }
 
 }  // namespace
